In the save-file-name test, a dialog that is not the expected file dialog, or one without its name field, is left open, so the helper keeps waiting and the run hangs. Such a case should close the dialog and fail with a visible check.

chooseSaveFile blocks in the dialog's event loop, so the callback given to CModalAnswer is what lets the test continue. The comment above the first callback says that it must end the dialog in each branch, but two branches do not. When the cast to QFileDialog gives null, the callback returns silently. When findChild does not find "fileNameEdit", ASSERT_NE returns from the lambda before dialog->accept() is reached. The callback for the documents folder has the same weakness: it does nothing at all for another kind of dialog.

CModalAnswer looks for the active modal widget every 10 ms, so a dialog left open is handed to the callback again and again. Take a missing name field in a row that types a name. At present nameEdit is null, the same assertion failure is recorded on every poll, and chooseSaveFile does not return. With the new lines the first poll rejects the dialog and records the failure once. chooseSaveFile then gives the empty string of a cancelled dialog, the comparison of strFile fails as well, and the test moves on. For a dialog that is not a QFileDialog, the present lines record nothing while the test hangs. The new lines reject it and report the null fileDialog.

I reject the dialog just before the assertion instead of replacing ASSERT_NE with a hand-written failure. That keeps the existing check and its message, and the assertion still leaves the lambda before a null pointer is used. A time limit in CModalAnswer would also end the wait, but it would affect the other tests that use the class and would hide which expectation was wrong. In the documents callback each path ends in a rejection, so a single dialog->reject() serves both, followed by a check of the cast.

With the expected file dialog nothing changes: typed names are still accepted, and the documents dialog is still rejected after its folder is read. The comment needs to say that the rule also holds where a check fails. I see no need for a separate test, because these branches only run when an expectation about the dialog is already broken.

@@ -121,12 +121,13 @@
     };
     for (const Case& c : cases) {
         // The callback is offered any modal dialog that is not a message box, so it first checks
-        // that it has the file dialog. It must end that dialog in each branch, or chooseSaveFile
-        // would not return.
+        // that it has the file dialog. It must end the dialog it is given in each branch, also
+        // where a check fails, or chooseSaveFile would not return.
         CModalAnswer answer({}, [&](QDialog* dialog) {
             auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
             if (!fileDialog)
-                return;
+                dialog->reject();
+            ASSERT_NE(fileDialog, nullptr);
             if (!c.pszTyped) {
                 fileDialog->reject();
                 return;
@@ -137,6 +138,9 @@
             // Typed into the name field (selectFile leaves a field that has
             // the focus alone).
             auto* nameEdit = fileDialog->findChild<QLineEdit*>("fileNameEdit");
+            // The assertion leaves the callback, so the dialog is ended before it.
+            if (!nameEdit)
+                dialog->reject();
             ASSERT_NE(nameEdit, nullptr);
             nameEdit->setText(dir.filePath(c.pszTyped));
             // QFileDialog's own accept, through QDialog's public one.
@@ -160,10 +164,12 @@
     ASSERT_TRUE(QDir().mkpath(strDocuments));
     QString strStartedIn;
     CModalAnswer answer({}, [&](QDialog* dialog) {
-        if (auto* fileDialog = qobject_cast<QFileDialog*>(dialog)) {
+        auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
+        if (fileDialog)
             strStartedIn = fileDialog->directory().path();
-            fileDialog->reject();
-        }
+        // Ended whatever it is, for the same reason as above.
+        dialog->reject();
+        EXPECT_NE(fileDialog, nullptr);
     });
     EXPECT_EQ(GUIUtil::chooseSaveFile(nullptr, "Export", "", strFilter, nullptr), QString());
     EXPECT_EQ(QFileInfo(strStartedIn), QFileInfo(strDocuments));
